Work that teardown hooks set off is left half done. When an OnDisable or OnDestroy run by ProcessDestroys destroys something else without a delay, that target can stay until the next call, although Destroy promises the end of the frame. When such a hook creates a root object in a scene being unloaded, the object outlives the unload and gets no OnDisable or OnDestroy from it; Reset has the same gap between its two scenes. The same call should finish this work, a hook chain without end must not hang it, and delayed destroys must still wait.

ProcessDestroys takes each of its two queues exactly once. It moves destroyComponents into a local vector, clears the member and walks the local copy, then does the same with destroyObjects, and finally calls Sweep. Anything that a hook puts into either member after it has been moved out is therefore not looked at again in that call.

The present comment admits half of this: a component requested by an OnDestroy in the component loop waits for the next call, while an object requested there is still taken by the second half. The same delay applies to the object half, which the comment does not mention. A hook that runs inside DestroyImmediate and requests another object pushes it into destroyObjects after that queue has been emptied, so this object waits as well.

Take objects A and B, where A's OnDestroy calls Destroy on B, and only A is queued. Today the local vector holds A, A is torn down, B lands in s.destroyObjects, Sweep runs and the call returns with one request pending. B gets its OnDestroy only on the next call. The public comment on Destroy says it is deferred to the end of the frame, and Application drives ProcessDestroys as part of its frame, so B probably survives for an extra frame. For a chained component this probably also means one more round of its per-frame hooks.

UnloadScene has the same shape. It copies scene.roots_ once and destroys what the copy holds. The copy is necessary because hooks may change the roots, but it also means that a root created by an OnDestroy during the walk is never visited. The erase_if that follows removes only objects that are no longer alive, so the newcomer stays in the scene without OnDisable or OnDestroy. A helper object that is created on demand when a dying component asks for it is an ordinary way to get there.

Reset adds a cross-scene variant. It unloads keepAlive and then active, once each, and then replaces both scenes. If a hook in the active scene creates an object and marks it with DontDestroyOnLoad, that object moves into the keep-alive scene after the scene has already been unloaded. It is then dropped together with the Scene, and no unload ever visits it.

The remedy is to repeat each of these steps until there is nothing left to do, with a bound. RunStarts already works this way for components that a Start brings live: up to 8 passes, with the rest staying queued for the next call. I follow that pattern, so teardown behaves like startup and a reader has one idea to learn. The 8 becomes the constant CHAIN_LIMIT, which all four loops share. RunStarts keeps the same bound and therefore the same behaviour.

In ProcessDestroys the loop wraps both halves, and its condition is that at least one of the two queues has entries. Inside a round the order is what it is now: components first, then objects, including the objects that the component hooks have just requested. A call whose hooks request nothing makes one round and gives the same sequence of hooks as today. With A and B, round 0 handles A, round 1 handles B, and the condition then finds both queues empty.

I considered calling ProcessDestroys again from its own end, or carrying out a request at once when it comes from a hook. The first would look through the delayed entries again and needs a depth counter to be bounded. The second would tear B down in the middle of A's teardown, while other hooks of A's tree may still expect to reach B. Rounds keep one teardown from running inside another.

The delayed requests stay outside the loop, which matters for correctness. A hook that calls Destroy with a positive delay should still wait for its time, and handling s.delayed once at the top of the call guarantees that it waits at least until a later call. Only requests without a delay join the queues that the rounds empty.

Sweep also stays after the loop instead of moving into it. Objects torn down in round 0 keep their memory while later rounds run, so a hook in round 1 that still holds a plain pointer to something from round 0 finds the memory in place, just as hooks within one round do now. Components are freed as soon as their own teardown is over, as before. That is fine between rounds, because each round tests its Ref entries before using them, and a request whose target has gone is skipped.

The bound deals with chains that never end. Suppose an OnDestroy creates a new object of its own kind and destroys it at once. Today each ProcessDestroys call tears down one link of that chain. With the rounds, a call tears down 8 links and leaves the ninth queued, so the frame still finishes and the state afterwards is the same kind that callers already meet. The hooks of such a chain do run more often per call, and I accept that as the price of finishing the ordinary short chains.

For UnloadScene each round takes a fresh copy of scene.roots_ and stops when the list is empty. This relies on DestroyImmediate taking a root out of that list, which it probably does when it detaches the transform, but I still have to check it. Even if it did not, nothing in the scene is freed before the erase_if after the loop, so a further round would only meet objects that are already dead. An object that its creating hook has moved to the keep-alive scene is no longer among the roots by the next round, so it survives, which is what DontDestroyOnLoad is for.

Reset makes its two unloads a round and repeats while either scene still has roots. I place the test at the end of the round so that both scenes are always unloaded at least once, exactly as now. In the case above, round 0 unloads both scenes and leaves the newly kept object in keepAlive, and round 1 gives it OnDisable and OnDestroy. The queues are still cleared afterwards, because hooks may leave requests that no longer matter once both scenes are replaced.

Tests should pin an object destroyed from another object's OnDestroy, and a component destroyed from another component's OnDestroy, each gone after one ProcessDestroys. A hook that destroys with a delay should leave its target alive after that call. An object created in OnDestroy during UnloadScene should receive its own OnDestroy, while one that is also marked with DontDestroyOnLoad should survive the unload but be torn down by Reset. Finally, a self-renewing chain should let ProcessDestroys return with 8 links destroyed and one request left for the next call.

@@ -3,8 +3,10 @@
  * once, GoLive enters the component in the frame lists and calls OnEnable, RunStarts calls Start
  * and makes it callable, and GoDead takes it out again. The shared state is the single
  * LifecycleState behind S(); a component's slots_ hold its positions in the lists, so both must
- * change together. Destroy requests only queue up until ProcessDestroys. CompactBehaviours
- * renumbers the lists and must not run during a pass.
+ * change together. Destroy requests only queue up until ProcessDestroys, which also carries out
+ * the undelayed ones that its own hooks make. Loops that follow up work queued or created by hooks
+ * are bounded by CHAIN_LIMIT. CompactBehaviours renumbers the lists and must not run during a
+ * pass.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -42,6 +44,11 @@
 // The list number is also the bit number in Component::hooks_: list 2 goes with 1 << 2,
 // HOOK_LATE_UPDATE.
 constexpr int LIST_LIVE = 0, LIST_UPDATE = 1, LIST_LATE = 2, LIST_FIXED = 3, LIST_COUNT = 4;
+
+// How many rounds one call makes while the hooks it runs keep giving it more to do. Ordinary chains
+// end after two or three; the limit is for those that never end, such as an OnDestroy that creates
+// and destroys another object like its own.
+constexpr int CHAIN_LIMIT = 8;
 
 struct LifecycleState {
     std::unique_ptr<Scene> active = std::make_unique<Scene>(-1, "Untitled");
@@ -353,42 +360,55 @@
             }
         }
     }
-    // A component that an OnDestroy in this loop asks to destroy waits for the next call; an
-    // object is still taken below.
-    auto components = std::move(s.destroyComponents);
-    s.destroyComponents.clear();
-    for (auto& c : components) {
-        if (!c) continue;
-        Component* raw = c.get();
-        GoDead(raw);
-        RoutineScheduler::StopHost(raw);
-        if (raw->awoken_) Guarded("OnDestroy", raw, [&] { raw->OnDestroy(); });
-        RoutineScheduler::StopHost(raw);
-        auto& list = raw->gameObject_->components_;
-        // Frees the component at once. GoDead has blanked its list entries, and destroyRequested_
-        // keeps GoLive from adding new ones.
-        std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == raw; });
-    }
-    auto objects = std::move(s.destroyObjects);
-    s.destroyObjects.clear();
-    for (auto& go : objects)
-        if (go) DestroyImmediate(go.get());
+    // The hooks run here may request further destroys, which the next round carries out. Those with
+    // a delay went to s.delayed and wait for a later call. What is left at the limit stays queued
+    // for the next call.
+    for (int round = 0; round < CHAIN_LIMIT; ++round) {
+        if (s.destroyComponents.empty() && s.destroyObjects.empty()) break;
+        // A component that an OnDestroy in this loop asks to destroy waits for the next round; an
+        // object is still taken below.
+        auto components = std::move(s.destroyComponents);
+        s.destroyComponents.clear();
+        for (auto& c : components) {
+            if (!c) continue;
+            Component* raw = c.get();
+            GoDead(raw);
+            RoutineScheduler::StopHost(raw);
+            if (raw->awoken_) Guarded("OnDestroy", raw, [&] { raw->OnDestroy(); });
+            RoutineScheduler::StopHost(raw);
+            auto& list = raw->gameObject_->components_;
+            // Frees the component at once. GoDead has blanked its list entries, and
+            // destroyRequested_ keeps GoLive from adding new ones.
+            std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == raw; });
+        }
+        auto objects = std::move(s.destroyObjects);
+        s.destroyObjects.clear();
+        for (auto& go : objects)
+            if (go) DestroyImmediate(go.get());
+    }
+    // Only after the last round, so hooks of a later round can still hold pointers to objects of an
+    // earlier one.
     Sweep();
 }
 
 void Lifecycle::UnloadScene(Scene& scene) {
-    // A copy, since the hooks run by DestroyImmediate may change the scene's roots.
-    auto roots = scene.roots_;
-    for (Transform* t : roots) DestroyImmediate(t->gameObject());
+    // Roots that a hook creates here while the scene comes down are destroyed in the next round,
+    // with their own OnDisable and OnDestroy. One that the hook moved to the keep-alive scene is no
+    // longer among the roots by then and survives.
+    for (int round = 0; round < CHAIN_LIMIT && !scene.roots_.empty(); ++round) {
+        // A copy, since the hooks run by DestroyImmediate may change the scene's roots.
+        auto roots = scene.roots_;
+        for (Transform* t : roots) DestroyImmediate(t->gameObject());
+    }
     // Sweep covers just the active and keep-alive scenes, and this one may be neither.
     std::erase_if(scene.objects_, [](const std::unique_ptr<GameObject>& p) { return !p->IsAlive(); });
     Sweep();
 }
 
 void Lifecycle::RunStarts() {
-    // A Start can bring more components live, and they start in the same call. The limit of 8
-    // passes stops an endless chain; what is left stays queued for the next call.
-    for (int pass = 0; pass < 8 && !S().pendingStart.empty(); ++pass) {
+    // A Start can bring more components live, and they start in the same call. CHAIN_LIMIT stops an
+    // endless chain; what is left stays queued for the next call.
+    for (int pass = 0; pass < CHAIN_LIMIT && !S().pendingStart.empty(); ++pass) {
         auto pending = std::move(S().pendingStart);
         S().pendingStart.clear();
         for (auto& ref : pending) {
@@ -451,8 +471,13 @@
     auto& s = S();
     // Unloading comes first because its OnDisable and OnDestroy hooks still use the lists and
     // queues; clearing afterwards also drops whatever those hooks queued.
-    UnloadScene(*s.keepAlive);
-    UnloadScene(*s.active);
+    // A hook in one scene may put a new object into the other, for example with DontDestroyOnLoad
+    // after the keep-alive scene was unloaded, so both are unloaded again until they are empty.
+    for (int round = 0; round < CHAIN_LIMIT; ++round) {
+        UnloadScene(*s.keepAlive);
+        UnloadScene(*s.active);
+        if (s.keepAlive->roots_.empty() && s.active->roots_.empty()) break;
+    }
     s.active = std::make_unique<Scene>(-1, "Untitled");
     s.keepAlive = std::make_unique<Scene>(-2, "DontDestroyOnLoad");
     for (FrameList& list : s.lists) {
